The number text benchmark prints the ratio of each text form's time to that of std::to_chars, but a completed run exits with status 0 whatever the ratios are, so a script cannot tell when a form has become too slow. Accept `--max_ratio=R`: exit with status 1 and name each measured form whose ratio is above R. Reject an unusable R, and fail if nothing was measured. Without the flag, a run behaves as today.

At present `main` runs the benchmarks, calls `reporter.print_summary()`, shuts the library down and returns 0. The ratios therefore have no effect on the exit status, and a script that wants to act on them has to parse the printed table. The reporter already holds one ratio per form in `forms_`, probably the median over the repetitions, so the missing part is a limit to compare those ratios with and a return value that depends on the result.

The limit has to be given by the caller. Failing whenever a ratio is above 1 would change the result of runs that succeed today, and a shared machine may well need some tolerance. I use a flag, `--max_ratio=R`, and take it out of the arguments before `benchmark::Initialize` gets them. Every command-line argument is currently copied into `arguments`, and `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know, so the new flag must not reach the library. The other arguments still follow the defaults in their original order, so they keep overriding them.

I parse R with `std::strtod` and require that the whole text is consumed and that the value is above 0. An empty value gives 0 and is refused, as are `-1`, `1.0x` and `nan`; the condition is written as `!(max_ratio > 0)` so that NaN fails it too. Because a valid limit is always positive, 0 can stand for "no limit", and then the final return still gives 0. A bad value is reported before any benchmark runs, which avoids wasting a whole run on a typing error.

The comparison belongs in the reporter, next to the data, as a `within` method. A ratio equal to the limit passes, and a NaN ratio counts as a failure because it does not satisfy `<=`. If `forms_` is empty, for example because a filter matched no benchmark, the method also fails: a check that measured nothing should not look like a success. The messages go to stderr, so the table on stdout stays as it is. They use `%g` rather than three decimals, so that a ratio of 1.0004 against a limit of 1 does not appear as two equal numbers.

Take `--max_ratio=1.1` with one form at 1.25 and another at 0.8. Today the flag is unrecognised and the program returns 1 before measuring anything. With the new code both forms are measured, the first is reported as `ratio 1.25 is above 1.1`, and the status is 1; if both were at 0.8, the status would be 0. A test should avoid real timings near the limit: a huge limit must succeed, a tiny one such as 0.000001 must fail, and `--max_ratio=abc` must fail at once.

@@ -209,6 +209,23 @@
         }
     }
 
+    // Whether forms were measured and none has a ratio above `max_ratio`; says on stderr what
+    // is wrong otherwise.
+    bool within(double max_ratio) const {
+        if (forms_.empty()) {
+            std::fprintf(stderr, "no text form was measured\n");
+            return false;
+        }
+        bool all_within = true;
+        for (const auto& [name, figures] : forms_) {
+            if (figures.ratio <= max_ratio) continue;
+            std::fprintf(stderr, "%s: ratio %g is above %g\n", name.c_str(), figures.ratio,
+                         max_ratio);
+            all_within = false;
+        }
+        return all_within;
+    }
+
   private:
     struct Figures {
         double ours_ns = 0;
@@ -230,7 +247,22 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.end(),
                      {repetitions.data(), interleave.data(), min_time.data(), aggregates.data()});
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // --max_ratio=R, the exit status 1 if a form's ratio is above R, is this program's own
+    // flag: the library would refuse it, so it is kept out of the library's arguments.
+    const std::string max_ratio_flag = "--max_ratio=";
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(max_ratio_flag)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + max_ratio_flag.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -239,5 +271,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio > 0 && !reporter.within(max_ratio) ? 1 : 0;
+}
